The certificate and signature tests start more external processes than their checks need. The command line's description of a certificate, and the Base64 and hexadecimal forms of the reference signature, are worked out again for each library, although the answers depend on the certificate or the digest alone. The signing fixture also extracts a public key before every one of its tests, while a single test verifies with it. Please make these tests do that work only as often as its inputs change. Every comparison must stay, for both libraries, and a failure must still name the library and the case.

The expensive thing in these tests is not the facade but the programs they compare it with. Each RunCommand starts a child process, and a process that runs openssl has to load its libraries and read its configuration before it does any useful work. The code under test mostly works in memory on small inputs. So the number of RunCommand calls is what I want to bring down, and the loops that multiply those calls are the hot path here.

In the certificate comparison, the outer loop runs over kLibs and the inner one over the rows. CliFields(row.cert) sits in the inner body, so the tool is asked about each certificate once per library. Its argument is just the certificate's path, and nothing in the call mentions lib, so the second answer cannot differ from the first. DerBase64(row.cert), further down in the same body, has the same shape and probably starts a process as well.

The signature test already has the right idea for its main reference: the openssl signature is made once per digest, outside the library loop, and its comment says so. The two derived forms did not follow it. Inside the library loop the test runs openssl base64 on expectedFile, then od piped into tr on the same file, and then raises the digits to upper case. The file does not change between the two libraries, so the second round of these commands only repeats the first.

The third cost is in SslSignTest::SetUp. It writes the data file and then runs openssl x509 to put the public key in pub.pem. GoogleTest calls SetUp before every test of a fixture, so each of them pays for that process. The key is read in one place, the -verify command of the signature test. A digest comparison or a check of rejected input has no use for it.

For the certificate test I swap the two loops. With the rows outside, CliFields and DerBase64 run once per row, and the library loop inside only exercises the facade. The alternative is to keep the order and collect the answers beforehand in a vector parallel to rows, but that needs an index and a second container to say what the nesting can say by itself. The swap also keeps the loop body at its present indentation, so the checks themselves stay as they are.

The order of the loops carries no meaning that I could break. A fresh TDFeSSL is built in the inner body for every combination, and the library and the PFX are set on it each time, so no iteration inherits a loaded certificate from the previous one. What changes is the sequence in which failures would appear: they come grouped by certificate instead of by library. I split the trace accordingly, with row.pfx on the outer scope and LibName(lib) on the inner one, so a failed check still names both.

One detail deserves care, because fields is now shared by two iterations. It is not const, since operator[] inserts a missing key. Suppose the tool printed no "serial" line. Today each library gets its own map, reads an empty string from it and fails the comparison. With the shared map, the first library inserts the empty entry and the second one finds it, so both still compare against an empty string and both still fail. The map never gains a value that the tool did not print.

For the public key I considered a fixture helper that creates the file on first use, but with a single reader that would be machinery for nothing. The extraction goes to the top of the signature test as a local path, pubKey, before the digest loop, and the pubKey_ member disappears. If some other test did read the member, the file would no longer compile, so this cannot go wrong silently. The comment that explains why the key is taken from the certificate moves along with the command, because it is still the reason why verification proves something about the pair. The data file stays in SetUp: writing it starts no process.

The effect can be counted for the signature test. It has three digests and two libraries. Today each digest costs one signing command, and each library adds a verification, a Base64 command and an od pipeline, which makes 1 + 2 × 3 = 7 calls per digest and 21 in the loops. Afterwards a digest costs one signature, one Base64 command, one od pipeline and two verifications, which is 5 calls, or 15 in all. The key extraction adds one call to this test before and after, but the fixture's other tests no longer pay for it. In the certificate test, the CliFields calls drop from two per row to one.

The expected values themselves are the same. If a signature began with the bytes 0x0a and 0xff, od and tr would give "0aff" and the loop would raise it to "0AFF". Today that string is built once for each library, and afterwards it is built once and kept in expectedHex for both. The Base64 text is likewise kept in expectedBase64. Both are const or finished before the library loop starts, and expectedFile is overwritten only when the next digest begins, so neither can describe the wrong signature.

I leave the -verify command inside the library loop, although it might look like the next candidate. It reads ours.sig, which holds the bytes that this particular library has just produced, so its input does change with the library. When the signature already equals the reference, the verification is arguably redundant, but dropping it would remove a check, and the aim is to save repeated work without losing any evidence.

No new test is called for, because these are the tests, and what has to hold is that they assert as much as before. Each library is still compared with the tool's serial, fingerprint, dates, names and DER, and with the binary, Base64 and hexadecimal forms of each signature. The comment at the top of the file says that the fixtures supply a data file with its public key. That stops being true once the key belongs to one test, so I correct the sentence as well.

@@ -3,9 +3,9 @@
  * certificate-store library alike, and compares the results with the openssl command line or with
  * fixed values. Each test picks a library, gives the facade a source (PFX bytes, a file path or a
  * store serial) and a password, then reads certificate data, hashes, signs, verifies or expects an
- * exact error. The fixtures supply what the tests share: a fixed time zone, a data file with its
- * public key, and a folder acting as the certificate store. The last part rebuilds PKCS#12 files
- * with huge key-derivation counts and checks that every way of loading them refuses.
+ * exact error. The fixtures supply what the tests share: a fixed time zone, a data file and a
+ * folder acting as the certificate store. The last part rebuilds PKCS#12 files with huge
+ * key-derivation counts and checks that every way of loading them refuses.
  */
 #include "dfe/security/ssl_openssl.h"
 
@@ -136,12 +136,17 @@
       {c.AltNamePfx, c.AltNameCert, c.AltNameCnpj, "COMERCIO SEM NUMERO NO NOME"},
       {c.PessoaPfx, c.PessoaCert, c.PessoaCpf, "JOÃO DA SILVA"},
   };
-  for (const TSSLCryptLib lib : kLibs) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(LibName(lib)) + " " + row.pfx);
-      // Not const, because operator[] inserts a missing key. A label the tool did not print
-      // therefore reads as an empty string and fails the comparison instead of throwing.
-      auto fields = CliFields(row.cert);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pfx);
+    // The reference values depend on the certificate alone, so they are obtained once per row,
+    // outside the library loop: each one costs a child process.
+    //
+    // Not const, because operator[] inserts a missing key. A label the tool did not print
+    // therefore reads as an empty string and fails the comparison instead of throwing.
+    auto fields = CliFields(row.cert);
+    const std::string der64 = DerBase64(row.cert);
+    for (const TSSLCryptLib lib : kLibs) {
+      SCOPED_TRACE(LibName(lib));
       TDFeSSL ssl;
       ssl.SetSSLCryptLib(lib);
       test::UseTestPfx(ssl, row.pfx);
@@ -163,7 +168,7 @@
       EXPECT_EQ(d.RazaoSocial(), row.razao);
       EXPECT_EQ(d.Certificadora(), "AC TESTE");
       EXPECT_EQ(d.Tipo(), TSSLTipoCertificado::tpcA1);
-      EXPECT_EQ(d.DERBase64(), DerBase64(row.cert));
+      EXPECT_EQ(d.DERBase64(), der64);
       // Loading from the file leaves the bytes, not the path, in the facade.
       EXPECT_EQ(ssl.ArquivoPFX(), "");
       EXPECT_EQ(ssl.DadosPFX(), ReadFile(row.pfx));
@@ -372,11 +377,6 @@
     // Puts on disk the same bytes the facade receives in memory, with accents and CR LF intact. At
     // more than 70000 bytes they do not fit in a single 64 KiB buffer.
     dataFile_ = dir_.Write("dados.bin", kData);
-    pubKey_ = dir_.File("pub.pem");
-    // The key comes from the certificate, not from the private key file, so verifying with it also
-    // shows that the signing key belongs to that certificate.
-    RunCommand("openssl x509 -in " + ShellQuote(TestCerts().EmpresaCert) + " -noout -pubkey > " +
-               ShellQuote(pubKey_));
   }
   // The command line's hexadecimal digest, upper-cased.
   std::string CliDigest(const std::string& name) {
@@ -402,7 +402,6 @@
 
   test::TempDir dir_;
   std::string dataFile_;
-  std::string pubKey_;
 };
 
 TEST_F(SslSignTest, SignatureEqualsTheCommandLineAndVerifiesThere) {
@@ -414,6 +413,12 @@
                       {TSSLDgst::dgstSHA256, "sha256"},
                       {TSSLDgst::dgstSHA512, "sha512"}};
   const std::string expectedFile = dir_.File("cli.sig");
+  // The key comes from the certificate, not from the private key file, so verifying with it also
+  // shows that the signing key belongs to that certificate. It is extracted here and not in SetUp,
+  // which would start the process for the fixture's other tests too.
+  const std::string pubKey = dir_.File("pub.pem");
+  RunCommand("openssl x509 -in " + ShellQuote(TestCerts().EmpresaCert) + " -noout -pubkey > " +
+             ShellQuote(pubKey));
   for (const Row& row : rows) {
     // The reference signature is made once per digest, outside the library loop, so both libraries
     // are held to the same bytes. Comparing whole signatures works only with a scheme that adds no
@@ -421,6 +426,16 @@
     RunCommand("openssl dgst -" + row.name + " -sign " + ShellQuote(TestCerts().EmpresaKey) +
                " -out " + ShellQuote(expectedFile) + " " + ShellQuote(dataFile_));
     const std::string expected = ReadFile(expectedFile);
+    // Base64 and hexadecimal forms of the same signature, also made once for both libraries.
+    const std::string expectedBase64 =
+        RunCommand("openssl base64 -A -in " + ShellQuote(expectedFile));
+    // od's -An drops the offsets and -v stops it from folding repeated lines into an asterisk; tr
+    // then joins everything into one run of digits. The result is lower case, so it is raised
+    // before the comparison.
+    std::string expectedHex =
+        RunCommand("od -An -tx1 -v " + ShellQuote(expectedFile) + " | tr -d ' \\n'");
+    for (char& ch : expectedHex)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (const TSSLCryptLib lib : kLibs) {
       SCOPED_TRACE(std::string(LibName(lib)) + " " + row.name);
       auto ssl = Loaded(lib);
@@ -431,19 +446,11 @@
       EXPECT_EQ(signature, expected);
       EXPECT_TRUE(ssl->CertificadoLido());
       const std::string sigFile = dir_.Write("ours.sig", signature);
-      EXPECT_EQ(RunCommand("openssl dgst -" + row.name + " -verify " + ShellQuote(pubKey_) +
+      EXPECT_EQ(RunCommand("openssl dgst -" + row.name + " -verify " + ShellQuote(pubKey) +
                            " -signature " + ShellQuote(sigFile) + " " + ShellQuote(dataFile_)),
                 "Verified OK\n");
-      // Base64 and hexadecimal forms of the same signature.
-      EXPECT_EQ(ssl->CalcHash(kData, row.digest, TSSLHashOutput::outBase64, true),
-                RunCommand("openssl base64 -A -in " + ShellQuote(expectedFile)));
-      // od's -An drops the offsets and -v stops it from folding repeated lines into an asterisk;
-      // tr then joins everything into one run of digits. The result is lower case, so it is raised
-      // before the comparison.
-      std::string hex =
-          RunCommand("od -An -tx1 -v " + ShellQuote(expectedFile) + " | tr -d ' \\n'");
-      for (char& ch : hex) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(ssl->CalcHash(kData, row.digest, TSSLHashOutput::outHexa, true), hex);
+      EXPECT_EQ(ssl->CalcHash(kData, row.digest, TSSLHashOutput::outBase64, true), expectedBase64);
+      EXPECT_EQ(ssl->CalcHash(kData, row.digest, TSSLHashOutput::outHexa, true), expectedHex);
     }
   }
 }
